When the zone grid is built, every cell gets its own copy of its item list, even when another cell already lists the same items in the same order. Each empty cell likewise gets a terminator of its own. The entries are full pointers taken from the fixed-size memory pool, so a level with many empty or matching cells spends pool memory on repeats.

Please store each distinct list once and let the matching cells use it. Every cell must still give the same items in the same order, and chunks that are refused as malformed today must still be refused.

CheckChunk adds count + 1 to its total for every cell, that is, the cell's items plus one terminator. M3dZone_Build turns that total into a byte size with sizeof(CItem*) per entry. It then walks the records in order and writes a fresh run of pointers for each cell. Nothing compares one cell with another, so two cells with identical lists are written twice, and an empty cell costs a whole pointer for its terminator.

That matters because of where the lists live. The comment on CellBlock says that item pointers do not fit the chunk's 32-bit entries, so the lists need a pool block of their own. On a 64-bit host each entry is twice as wide as in the file. The pool is a fixed 4 MB for the whole program, so repeats here take room from other data. Neighbouring cells under one large item, and cells over empty ground, probably repeat each other often, though how often depends on the level.

Take a grid of two by two cells whose lists, in chunk order, are item 0, item 0, nothing and nothing. Today the total is 2 + 2 + 1 + 1 = 6 entries, so with 8-byte pointers the byte size is 6 * 8 + 8 = 56. With shared lists only the first and third cells count, which gives 2 + 1 = 3 entries and 32 bytes. The second cell points at the first cell's list and the fourth at the third's. All four cells still read the same items as before.

The largest grid makes the empty case clearer. With ZONE_MAX_CELLS at 20 there can be 400 cells, and if all of them are empty, today's total is 400 entries, or 3208 bytes with the extra 8. After the change it is a single terminator, or 16 bytes. At the other extreme, a chunk in which every list differs needs exactly as many entries as it does now, so no chunk needs a larger block than it does today.

I want the search for repeats to happen in CheckChunk, because the entry total has to be right before the block is allocated. For each cell it records the offset of the cell's record and the number of the first cell with the same list, or the cell's own number when there is none. M3dZone_Build then follows that record and does not search again, so the size that was counted and the entries that are written come from the same decision. If the two passes each compared lists on their own, a later change to one of them could make the fill overrun the block.

A simpler rule would be to compare each cell only with the one before it. That catches runs along x, but it misses a match in the next row and empty cells scattered among full ones. Comparing with every earlier distinct list needs little more code. The number of comparisons is bounded by 400 cells, and most pairs should differ in the count or in the first few indices. This happens only while a grid is built, so I see no need for a hash table.

Two lists count as the same only when their counts and their raw 32-bit indices match in sequence. Items 0 and 1 in one cell and 1 and 0 in another therefore stay separate. I could sort the indices to share more, but that would change the order in which a cell's items reach the line test, and the order may matter when two faces are hit at the same distance. The count is compared before memcmp runs, so the comparison never reads past the end of a shorter list.

The order of the checks matters too. A cell is compared only after its count, its indices and its closing 0 have passed, and the earlier cells have passed by then as well. The refusals in the loop therefore come at the same points as before, and the comparison reads only records already known to lie inside the chunk. In the fill, a matching cell always refers to a lower cell number, so the pointer it copies has already been set. The chunk runs through x within z while the cells array is indexed by x first, so the cell number has to be split back into x and z with cellsX.

Sharing is safe as long as nobody writes through a cell's pointer. M3dColij_CollideCellItems takes a CItem** that is not const, but it is declared as a test of the items against a line, so I expect it only to read them; that is worth a quick check. Releasing the grid should need no change, because the lists still sit in the one block that CellBlock holds.

A test should build a small grid with two equal lists, two empty cells and one list that holds the same items in reverse order. It should check the contents of every cell, check that the equal cells and the empty cells hold the same pointer, and check that the reversed list does not. One equal pair should lie in different rows and columns, so that a mistake in splitting the cell number shows up. A chunk with a bad index in a later cell should still leave the grid not valid.

@@ -17,7 +17,8 @@
 namespace {
 
 // The cell lists: item pointers do not fit the chunk's 32-bit entries, so the lists live in a
-// pool block of their own, on an 8-byte boundary (pool blocks start 4 bytes past one).
+// pool block of their own, on an 8-byte boundary (pool blocks start 4 bytes past one). Cells
+// that list the same items in the same order share one list.
 void* CellBlock;
 
 void FreeCells() {
@@ -42,9 +43,30 @@
   return false;
 }
 
-// Checks a chunk against its length and the item count; gives the number of list entries
-// (items plus terminators) the cells need.
-bool CheckChunk(const uint8_t* chunk, int32_t length, int32_t itemCount, int64_t* entries) {
+// Where a cell's list comes from. Cells are numbered in the chunk's order: x within z.
+struct SCellSource {
+  int32_t record;     // offset of the cell's record in the chunk
+  int32_t firstSame;  // the first cell with the same list; the cell itself when it is the first
+};
+
+// The first cell whose list holds the same items in the same order as cell c's, or c itself.
+// The records of all cells up to c must have passed their checks.
+int32_t FindSameList(const uint8_t* chunk, const SCellSource* sources, int32_t c) {
+  const uint8_t* own = chunk + sources[c].record + 12;
+  const int32_t count = Rd32(own - 4);
+  for (int32_t i = 0; i < c; i++) {
+    if (sources[i].firstSame != i) continue;
+    const uint8_t* other = chunk + sources[i].record + 12;
+    if (Rd32(other - 4) != count) continue;
+    if (memcmp(other, own, 4 * static_cast<size_t>(count)) == 0) return i;
+  }
+  return c;
+}
+
+// Checks a chunk against its length and the item count; fills in the source of each cell and
+// gives the number of list entries (items plus terminators) the distinct lists need.
+bool CheckChunk(const uint8_t* chunk, int32_t length, int32_t itemCount, SCellSource* sources,
+                int64_t* entries) {
   if (!chunk || length < 20) return Refuse("chunk shorter than its header");
   const int32_t minX = Rd32(chunk), minZ = Rd32(chunk + 4);
   const int32_t maxX = Rd32(chunk + 8), maxZ = Rd32(chunk + 12);
@@ -71,8 +93,10 @@
       if (index < 0 || index >= itemCount) return Refuse("item index outside the item array");
     }
     if (Rd32(chunk + p + 12 + 4 * int64_t{count}) != 0) return Refuse("cell list not ended by 0");
+    sources[c].record = static_cast<int32_t>(p);
+    sources[c].firstSame = FindSameList(chunk, sources, c);
+    if (sources[c].firstSame == c) total += count + 1;
     p += 16 + 4 * int64_t{count};
-    total += count + 1;
   }
   *entries = total;
   return true;
@@ -103,7 +127,8 @@
   const bool haveRegion = region >= 0 && region < MAXPSXS;
   const int32_t itemCount = haveRegion && Regions[region].items ? Regions[region].itemCount : 0;
   int64_t entries = 0;
-  if (!CheckChunk(chunk, length, itemCount, &entries)) return;
+  SCellSource sources[ZONE_MAX_CELLS * ZONE_MAX_CELLS];
+  if (!CheckChunk(chunk, length, itemCount, sources, &entries)) return;
   CItem* items = haveRegion ? Regions[region].items : nullptr;
 
   const int64_t bytes = entries * int64_t{sizeof(CItem*)} + 8;
@@ -126,14 +151,22 @@
   ZoneGrid.cellsX = Rd16(chunk + 16);
   ZoneGrid.cellsZ = Rd16(chunk + 18);
   ZoneGrid.cellSize = static_cast<int32_t>((int64_t{ZoneGrid.maxX} - ZoneGrid.minX) / ZoneGrid.cellsX);
-  const uint8_t* p = chunk + 20;
   for (int z = 0; z < ZoneGrid.cellsZ; z++)
     for (int x = 0; x < ZoneGrid.cellsX; x++) {
+      const int32_t c = z * ZoneGrid.cellsX + x;
+      const int32_t same = sources[c].firstSame;
+      CItem**& cell = ZoneGrid.cells[x * ZONE_MAX_CELLS + z];
+      if (same != c) {
+        // An earlier cell, so its list is already in place.
+        const int sameX = same % ZoneGrid.cellsX, sameZ = same / ZoneGrid.cellsX;
+        cell = ZoneGrid.cells[sameX * ZONE_MAX_CELLS + sameZ];
+        continue;
+      }
+      const uint8_t* p = chunk + sources[c].record;
       const int32_t count = Rd32(p + 8);
-      ZoneGrid.cells[x * ZONE_MAX_CELLS + z] = list;
+      cell = list;
       for (int32_t i = 0; i < count; i++) *list++ = &items[Rd32(p + 12 + 4 * i)];
       *list++ = nullptr;
-      p += 16 + 4 * count;
     }
   ZoneGrid.valid = 1;
 }
